The top panel tests mostly follow a choice in one direction. They pick Northfield or a new goal range and stop, so nothing checks that the first clinic or goal comes back properly when the user changes their mind. The clinic warning test also ends on Demographics and never shows that choosing a clinic opens the flowsheet page again. Please cover the way back for clinic, new patient's schedule and goal range, and cover choosing either the same or another clinic after the warning. Users correct wrong picks this way, and leftovers from the wrong clinic would mislead them.

The clinic test picks Northfield, checks the four calls and the controls, and then picks Northfield a second time to show that nothing is asked. The new-patient test stops once the tablets have followed the 2.5 mg strength. The goal test stops at `2.5-3.5`, and the warning test stops with `tsDem` as the current page. In each case the user's next natural step, which is correcting the choice, is left unchecked.

That step matters because it can fail while the present checks pass. Northfield hides `lblAutoPrimIndic`, disables `ckbCBC` and hides `dtpAppTime`. Code that only hides and disables would satisfy every one of those expectations and still leave the first clinic's window wrong after the user returns to it. Only a round trip tells a control that follows the configuration from a control that is switched off once.

For the clinic I want a separate test instead of a longer `LoadsAndShowsTheNewClinic`. That test already has its own ending, the repeated choice that makes no calls, and a return leg behind it would make a failure harder to place. The new test records the name, the key and the visible state after start-up, goes to Northfield, and comes back.

The visible state is best compared as a whole, so `ShownClinic` gives one list of texts: the site, the indication and its caption, and the state of the automatic indication, the CBC box and the appointment time. The test expects this list to differ at Northfield and to equal the recorded one after the return. Comparing with a recorded state also saves me from writing down demo data for the first clinic that the present checks do not establish, such as whether its appointment time is visible at start-up.

The calls need care over the encounter date-time. `KXPLSET GET` and `KXPLSET INDICS` carry the value in force before the choice, and loading a clinic may replace that value. For the return leg I therefore read `s.EncounterDateTime` again after Northfield is loaded and expect that text in the calls. If I reused the start-up value, the test would rest on the two being equal, which nothing here promises.

The expected call list is now needed for Northfield from two starting points and for the first clinic. I move it into `LoadingCalls`, which takes the key and the encounter, and the existing test uses it too. The four texts and their order stay exactly as they are, including the patient number 1001, so the existing check loses nothing.

The session also has to agree that the user is back. `ClinicChanged()` compares `ClinicId` with `RecordClinicId`, so it should be false after start-up, true at Northfield and false again once the first key is in force. The interim note reports a changed clinic from this value, so a stale true would put a wrong statement into the patient's note.

The new-patient schedule has figures that can be worked through. At Northfield the strength is 2.5, Sunday has 5 mg in 2 tablets, and the week has 14 tablets, which makes 35 mg. With the first strength of 5 again, the same milligrams give 1 tablet on Sunday and 7 for the week. The present lines end at 2 and 14; the new ones go on to expect `5`, `5`, `1` and `7`. If the program rescaled the milligrams and kept the tablets, the Sunday field would show 10 mg and the test would fail.

For the goal I take the text of `cbxINRGoal` before the change and set it again at the end. If that text is `2.0-3.0`, for example, the present lines finish with the title `INR  (Goal: 2.5-3.5)`, while the new ones go on to require `INR  (Goal: 2.0-3.0)`, the same goal in the record, and the `lblTTRin` text from before. The time in range is computed over the same chart points, so the same range has to give the same figure.

I do not state what `lblPCgoal` does after the goal returns. The session treats the percent in goal as stale once the goal changes, and whether choosing the old range should make it valid again is a decision for the program, not for this test. The existing check that it is disabled after the change stays in place, before the return.

The warning test proves that the pages stay shut, but it would also pass if they stayed shut for good. Two short tests go on from the same warning. One picks the clinic that was already in force, the other picks Northfield, and both then expect `tsFlow` to be the current page. They are worth separating because the first changes no clinic, while the second has to load one from a state where the list shows no selection.

All three tests need the same opening: clear the selection, expect the box, try to leave, and land on `tsDem`. I put that into `LeaveWithoutAClinic` with the same caption, text, flags and answer as now, including the call to `Verify()`. A second box on the later page change would still fail the test, because `TTestMessageBoxes` reports any box that was not expected.

The first clinic's name comes from the session's configuration through `ClinicInForce`, and not from a literal. The top panel selects the clinic by that name, so the list should contain it; I infer this for the new patient's clinic as well. On the return legs, and wherever a new test picks a clinic, `Choose` runs inside `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_GE` leaves only the helper, and without the wrapper a missing name would show up later as a row of confusing mismatches.

What these tests should pin down is that the window and the session follow the choice in force, whichever order the choices came in. They need no new demo data and leave the server's clinics unchanged. The opening comment of the file lists what it covers, so it should mention the way back and the reopened pages too.

@@ -1,7 +1,8 @@
 // Changing the top panel's choices in the real main window against the demo clinic: another
 // clinic's configuration and the encounter date-time are loaded and shown, a new patient's
 // schedule follows the clinic's strength, a clinic without a configuration ends the run, and a
-// new goal range retitles the chart and recomputes its figures.
+// new goal range retitles the chart and recomputes its figures. Going back to the first clinic or
+// goal brings back what was shown for it, and a clinic chosen after the warning opens the pages.
 
 #include "exitpage.h"
 #include "journalcalls.h"
@@ -42,10 +43,44 @@
             names << calls[i].Procedure + u'(' + calls[i].Params.join(u',') + u')';
         return names;
     }
+    // The calls that load the clinic `key` for patient 1001, `encounter` being the encounter
+    // date-time in force before the choice.
+    static QStringList LoadingCalls(const QString& key, const QString& encounter) {
+        return QStringList{u"KXPLSET GET("_s + key + u',' + encounter + u')',
+                           u"KXPLSET INDICS("_s + encounter + u')',
+                           u"KXPLSET USUALGOAL("_s + key + u')',
+                           u"KXPL APPTMTCH(1001,"_s + key + u')'};
+    }
     template <typename T> T* Child(TfrmPellinor& w, const char* name) {
         T* c = w.findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The name of the clinic whose configuration is loaded.
+    static QString ClinicInForce(TfrmPellinor& w) {
+        const auto& clinic = w.Session().Clinic;
+        EXPECT_TRUE(clinic.has_value());
+        return clinic ? clinic->ClinicName : QString();
+    }
+    // What the window shows of the clinic in force, one "name=value" text each.
+    QStringList ShownClinic(TfrmPellinor& w) {
+        const auto yesNo = [](bool b) { return b ? u"yes"_s : u"no"_s; };
+        return QStringList{
+            u"site="_s + w.pnlTop->cbxSite->Text(),
+            u"indication="_s + w.pnlTop->cbxIndic->Text(),
+            u"caption="_s + w.pnlTop->lblIndication->text(),
+            u"automatic indication="_s + yesNo(w.pnlTop->lblAutoPrimIndic->isVisibleTo(&w)),
+            u"CBC="_s + yesNo(Child<QCheckBox>(w, "ckbCBC")->isEnabled()),
+            u"appointment time="_s + yesNo(Child<QTimeEdit>(w, "dtpAppTime")->isVisibleTo(&w))};
+    }
+    // Tries to open the flowsheet with no clinic selected: the warning, and Demographics stays.
+    void LeaveWithoutAClinic(TfrmPellinor& w, TTestMessageBoxes& boxes) {
+        w.pnlTop->cbxSite->SetItemIndex(-1);
+        boxes.Expect(u"Clinic Required"_s, u"Must have a Clinic selected to proceed."_s,
+                     MsgBox::IconWarning | MsgBox::Ok, MsgBox::IdOk);
+        w.pcMain->setCurrentWidget(w.tsFlow);
+        boxes.Verify();
+        EXPECT_EQ(w.pcMain->currentWidget(), w.tsDem);
     }
 };
 
@@ -61,11 +96,7 @@
     const qsizetype before = OurCalls().size();
 
     Choose(w, kNorthfield);
-    EXPECT_EQ(CallsSince(before),
-              (QStringList{u"KXPLSET GET("_s + kNorthfieldKey + u',' + encounter + u')',
-                           u"KXPLSET INDICS("_s + encounter + u')',
-                           u"KXPLSET USUALGOAL("_s + kNorthfieldKey + u')',
-                           u"KXPL APPTMTCH(1001,"_s + kNorthfieldKey + u')'}));
+    EXPECT_EQ(CallsSince(before), LoadingCalls(kNorthfieldKey, encounter));
     EXPECT_EQ(s.ClinicId, kNorthfieldKey);
     EXPECT_TRUE(s.ClinicChanged());
     ASSERT_TRUE(s.Clinic);
@@ -86,6 +117,33 @@
     EXPECT_EQ(CallsSince(after), QStringList());
 }
 
+// A wrong pick corrected: the first clinic is loaded again and nothing of the other one stays.
+TEST_F(TopPanelChoicesTest, GoingBackToTheFirstClinicLoadsAndShowsItAgain) {
+    TTestMessageBoxes boxes;
+    TfrmPellinor& w = Open(u"D=1001"_s);
+    ASSERT_TRUE(w.StartupCompleted());
+    TPatientSession& s = w.Session();
+    const QString home = ClinicInForce(w);
+    const QString homeKey = s.ClinicId;
+    ASSERT_NE(homeKey, kNorthfieldKey);
+    EXPECT_FALSE(s.ClinicChanged());
+    const QStringList shown = ShownClinic(w);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(w, kNorthfield));
+    EXPECT_TRUE(s.ClinicChanged());
+    EXPECT_NE(ShownClinic(w), shown);
+
+    // Northfield's loading may have set another encounter date-time; the way back sends that one.
+    const QString encounter = s.EncounterDateTime;
+    const qsizetype before = OurCalls().size();
+    ASSERT_NO_FATAL_FAILURE(Choose(w, home));
+    EXPECT_EQ(CallsSince(before), LoadingCalls(homeKey, encounter));
+    EXPECT_EQ(s.ClinicId, homeKey);
+    EXPECT_FALSE(s.ClinicChanged());
+    EXPECT_EQ(ClinicInForce(w), home);
+    EXPECT_EQ(ShownClinic(w), shown);
+}
+
 TEST_F(TopPanelChoicesTest, NewPatientsScheduleFollowsTheClinicsStrength) {
     TTestMessageBoxes boxes;
     ExpectNewPatientQuestion(boxes, MsgBox::IdYes);
@@ -94,6 +152,7 @@
     auto* strength = w.findChild<TKXComboBox*>(u"cboPS"_s);
     ASSERT_NE(strength, nullptr);
     EXPECT_EQ(strength->Text(), u"5"_s);
+    const QString home = ClinicInForce(w);
 
     Choose(w, kNorthfield);
     // The milligrams stay; the tablets follow the 2.5 mg default.
@@ -101,6 +160,13 @@
     EXPECT_EQ(Child<QLineEdit>(w, "edtCMSun")->text(), u"5"_s);
     EXPECT_EQ(Child<QLineEdit>(w, "edtCTSun")->text(), u"2"_s);
     EXPECT_EQ(Child<QLineEdit>(w, "edtTotT")->text(), u"14"_s);
+
+    // Back at the first clinic the same milligrams are counted in its 5 mg tablets.
+    ASSERT_NO_FATAL_FAILURE(Choose(w, home));
+    EXPECT_EQ(strength->Text(), u"5"_s);
+    EXPECT_EQ(Child<QLineEdit>(w, "edtCMSun")->text(), u"5"_s);
+    EXPECT_EQ(Child<QLineEdit>(w, "edtCTSun")->text(), u"1"_s);
+    EXPECT_EQ(Child<QLineEdit>(w, "edtTotT")->text(), u"7"_s);
 }
 
 TEST_F(TopPanelChoicesTest, AClinicWithoutConfigurationEndsTheRunAndUnlocks) {
@@ -137,12 +203,19 @@
     auto* inRange = Child<QLabel>(w, "lblTTRin");
     auto* percent = Child<QLabel>(w, "lblPCgoal");
     const QString before = inRange->text();
+    const QString goal = w.pnlTop->cbxINRGoal->currentText();
     EXPECT_TRUE(percent->isEnabled());
     w.pnlTop->cbxINRGoal->setCurrentText(u"2.5-3.5"_s);
     EXPECT_EQ(w.Session().Record.ChartTitle(), u"INR  (Goal: 2.5-3.5)"_s);
     EXPECT_EQ(w.Session().Record.Goal, u"2.5-3.5"_s); // what the write-back files
     EXPECT_NE(inRange->text(), before);
     EXPECT_FALSE(percent->isEnabled());
+
+    // The first goal again: the title, the record and the time in range are back.
+    w.pnlTop->cbxINRGoal->setCurrentText(goal);
+    EXPECT_EQ(w.Session().Record.ChartTitle(), u"INR  (Goal: "_s + goal + u')');
+    EXPECT_EQ(w.Session().Record.Goal, goal);
+    EXPECT_EQ(inRange->text(), before);
 }
 
 // Without a clinic chosen the other pages stay shut: the warning, and back to Demographics.
@@ -150,12 +223,36 @@
     TTestMessageBoxes boxes;
     TfrmPellinor& w = Open(u"D=1001"_s);
     ASSERT_TRUE(w.StartupCompleted());
-    w.pnlTop->cbxSite->SetItemIndex(-1);
-    boxes.Expect(u"Clinic Required"_s, u"Must have a Clinic selected to proceed."_s,
-                 MsgBox::IconWarning | MsgBox::Ok, MsgBox::IdOk);
+    LeaveWithoutAClinic(w, boxes);
+}
+
+// After the warning the clinic still in force can be picked again, and the pages open.
+TEST_F(TopPanelChoicesTest, ChoosingTheSameClinicAfterTheWarningOpensThePages) {
+    TTestMessageBoxes boxes;
+    TfrmPellinor& w = Open(u"D=1001"_s);
+    ASSERT_TRUE(w.StartupCompleted());
+    const QString home = ClinicInForce(w);
+    const QString homeKey = w.Session().ClinicId;
+    LeaveWithoutAClinic(w, boxes);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, home));
+    EXPECT_EQ(w.Session().ClinicId, homeKey);
     w.pcMain->setCurrentWidget(w.tsFlow);
-    boxes.Verify();
-    EXPECT_EQ(w.pcMain->currentWidget(), w.tsDem);
+    EXPECT_EQ(w.pcMain->currentWidget(), w.tsFlow);
+}
+
+// Another clinic picked after the warning is loaded as usual, and the pages open.
+TEST_F(TopPanelChoicesTest, ChoosingAnotherClinicAfterTheWarningLoadsItAndOpensThePages) {
+    TTestMessageBoxes boxes;
+    TfrmPellinor& w = Open(u"D=1001"_s);
+    ASSERT_TRUE(w.StartupCompleted());
+    LeaveWithoutAClinic(w, boxes);
+    const QString encounter = w.Session().EncounterDateTime;
+    const qsizetype before = OurCalls().size();
+    ASSERT_NO_FATAL_FAILURE(Choose(w, kNorthfield));
+    EXPECT_EQ(CallsSince(before), LoadingCalls(kNorthfieldKey, encounter));
+    EXPECT_EQ(w.Session().ClinicId, kNorthfieldKey);
+    w.pcMain->setCurrentWidget(w.tsFlow);
+    EXPECT_EQ(w.pcMain->currentWidget(), w.tsFlow);
 }
 
 } // namespace
